In the energy lab slot popup, a tapped spirit cannot be taken back while it flies to the card. If the slot is empty, Remove stays hidden during the flight. If it is occupied, Remove takes out the old occupant and the flying spirit still lands. Tapping a second spirit leaves the first one hidden in the list.

Let the player change their mind before the landing. Remove should be available during a flight, and pressing it then should return the flying spirit to the list and leave the occupant alone. Tapping another spirit should return the first one and send the new one instead.

A tap on an inventory item does not place the spirit at once. OnSpiritInInventoryClicked hides the item, hands a completion to AnimateSpiritToCardSlot, and the placing command is issued only on landing. FLIGHT_SECONDS is 0.5, so for half a second the player has made a choice that the camp does not know about yet. That is the natural moment to undo a wrong tap, because nothing has to be reversed in the model. The popup offers no way to do it.

The Remove button is the obvious control, but it looks only at _selectedSpiritId, which still holds the old occupant during a flight. RefreshSpirits shows the button only when that id is above zero, and OnRemoveClicked returns early when it is zero or less. Take an empty slot with spirit 7 in flight: _selectedSpiritId is 0, the button is hidden, and a direct call to OnRemoveClicked does nothing. Spirit 7 lands whatever the player wants.

The occupied slot behaves worse. With 4 in the slot and 7 in flight, Remove issues the command with (4, 0) and sets _selectedSpiritId to 0, but it leaves the flight alone. Spirit 7 then lands in the slot that the player has just emptied. With the new behaviour the same press ends the flight, keeps _selectedSpiritId at 4 and issues no command. A second press finds no flight and removes 4 with (4, 0), exactly as a press does today outside a flight.

I considered letting a single press do both, that is, cancel the flight and empty the slot. I prefer to undo only the latest action. The occupant was there before the tap, and a player who regrets tapping 7 most likely wants the slot as it was. Emptying it as well costs just one more press, whereas the opposite choice would force the player to place 4 again.

The second way to change one's mind is to tap another spirit. Today the function hides the newly tapped item and never shows the earlier one again, so the first spirit is missing from the list until something redraws it. If 7 is in flight and 9 is tapped, both items are hidden although only one spirit can end up in the slot. I want 7 back in the list at once and 9 on its way. Whether the animator already replaces a running flight is something I would rather not depend on, so I call CancelFlight before starting the next one.

The two paths need different ways to restore the list. For Remove, a plain RefreshSpirits is right: the flying spirit has not been placed, so it should still be in the camp's inventory and gets listed again, and the button is updated in the same call. For a second tap a refresh would be wrong, because it destroys the very item that was tapped and builds a new one that nobody hides. There I set the holder's children active again and then let the existing line hide the tapped item. Children() leaves out objects marked for destruction, so stale items are not revived. The start position is read before any of this, so items that move when the first one reappears do not affect it.

CancelFlight ends the flight without its completion, which is what keeps the spirit from being placed. Its declaration only kills the tween, so the flying copy probably stays visible wherever it was. On closing that hardly matters, but here the popup remains open and a frozen card would hang over it. I therefore hide FlyingInventoryItem after cancelling. The animator declares that item as kept hidden, so it presumably activates it at the start of each flight; that is worth confirming in the animator when testing a recall followed by a new tap.

Button visibility needs care in two places. RefreshSpirits can run in the middle of a flight through the model's change event, so its condition has to include the flight, or the button would vanish again. Starting a flight does not itself refresh anything, so the button must also be shown right after AnimateSpiritToCardSlot. I do that only if a flight is really running, which leaves the path without an animator as it is. In OnRemoveClicked the flight has to be cancelled before the refresh, because the refresh asks whether one is running.

No declaration has to change. The checks and the cancelling fit in two small functions local to this source file, since IsFlying, CancelFlight and FlyingInventoryItem are public on the animator.

A test should tap a spirit with an empty slot, expect Remove to be active, press it, let more than half a second pass and expect SelectedSpiritId to be 0 with the spirit back in the list. A second case should start with 4 in the slot, recall 7 and still find 4, then press again and find 0. A third should tap two spirits in a row and check that the first item is active again, the second is hidden, and only the second lands.

@@ -2,7 +2,9 @@
  * Lets the player place, swap or remove the spirit in one slot. _selectedSpiritId holds the slot's
  * occupant, with zero or less meaning empty, and RefreshSpirits redraws the card and the inventory
  * from it and the camp model. A tap on an inventory item flies a copy to the card, and the placing
- * command is issued only on landing. The model's change event also leads to RefreshSpirits, so
+ * command is issued only on landing. Until then the player can take the spirit back, with Remove
+ * or by tapping another one, and the slot keeps its occupant meanwhile.
+ * The model's change event also leads to RefreshSpirits, so
  * that method must be able to run at any time while the popup is open. The tutorial reaches the
  * current popup through the static _instance.
  */
@@ -31,6 +33,23 @@
 
 namespace UI::Popups::SpiritChangeDetailPopup {
 
+namespace {
+
+// True between the tap on an inventory item and the landing of its copy on the card.
+bool IsSpiritInFlight(const EnergyLabCardAnimatorBehaviour* animator) {
+    return animator != nullptr && animator->IsFlying();
+}
+
+// Ends the flight without placing its spirit. Showing the spirit in the list again is left to the
+// caller, since not every caller can afford to rebuild the list.
+void RecallFlyingSpirit(EnergyLabCardAnimatorBehaviour& animator) {
+    animator.CancelFlight();
+    // The popup stays open, so the copy must not remain where the flight was stopped.
+    if (animator.FlyingInventoryItem) animator.FlyingInventoryItem->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void EnergyLabDetailPopup::OnInitialized(const std::shared_ptr<PopupConfig>& base) {
     _config = std::dynamic_pointer_cast<EnergyLabDetailPopupConfig>(base);
     // Returning here leaves the popup without listeners, subscription or tutorial access.
@@ -65,8 +84,10 @@
 }
 
 void EnergyLabDetailPopup::RefreshSpirits() {
-    // There is something to remove only while the slot is occupied.
-    if (RemoveButton) RemoveButton->gameObject()->SetActive(_selectedSpiritId > 0);
+    // There is something to remove while the slot is occupied, and something to take back while a
+    // spirit is in flight. The model's event can lead here in the middle of a flight.
+    const bool canRemove = _selectedSpiritId > 0 || IsSpiritInFlight(CardAnimatorBehaviour.Get());
+    if (RemoveButton) RemoveButton->gameObject()->SetActive(canRemove);
     if (SpiritCardSlot) SpiritCardSlot->Init(_selectedSlotDefId, _selectedSpiritId, nullptr);
     if (!AppContext::Models || !SpiritsHolder) return;
     // The list is rebuilt from nothing on each refresh, so item pointers from before this line
@@ -105,6 +126,15 @@
     if (!IsOpen() || item == nullptr) return;
     // Read before anything is redrawn, because a refresh destroys the item.
     const Engine::Vector3 from = item->transform()->position();
+    // Only the spirit tapped last is to land, so one still in flight goes back to the list. Its
+    // item is shown again in place, because a refresh would destroy the item just tapped.
+    if (IsSpiritInFlight(CardAnimatorBehaviour.Get())) {
+        RecallFlyingSpirit(*CardAnimatorBehaviour);
+        if (SpiritsHolder) {
+            // Items are hidden only by a tap, so all of them can be shown.
+            for (Engine::Transform* child : SpiritsHolder->transform()->Children()) child->gameObject()->SetActive(true);
+        }
+    }
     // Hidden at once, so the spirit is not seen both in the list and in flight, and cannot be
     // tapped twice.
     item->gameObject()->SetActive(false);
@@ -124,10 +154,21 @@
         CardAnimatorBehaviour->AnimateSpiritToCardSlot(from, spiritId, place);
     else
         place();
+    // Starting a flight redraws nothing, so with an empty slot the button would still be hidden.
+    if (RemoveButton && IsSpiritInFlight(CardAnimatorBehaviour.Get())) RemoveButton->gameObject()->SetActive(true);
 }
 
 void EnergyLabDetailPopup::OnRemoveClicked() {
-    if (!IsOpen() || _selectedSpiritId <= 0) return;
+    if (!IsOpen()) return;
+    // During a flight the press takes back the flying spirit alone and leaves the occupant. The
+    // spirit has not been placed yet, so the refresh lists it again. The flight ends first,
+    // because the refresh shows the button according to it.
+    if (IsSpiritInFlight(CardAnimatorBehaviour.Get())) {
+        RecallFlyingSpirit(*CardAnimatorBehaviour);
+        RefreshSpirits();
+        return;
+    }
+    if (_selectedSpiritId <= 0) return;
     // Zero as the new spirit empties the slot: with 7 in it the command gets (7, 0).
     Commands::Camp::CampSpiritAddToSlotCommand remove(_selectedSpiritId, 0);
     _selectedSpiritId = 0;
